The document view tests open a single document and drive it only through the active view. The workspace also lets a caller select objects and set the locked state on a document's view by its index, active or not, and no test here covers that. A call that reached the wrong view would go unnoticed.

Please cover two open documents: selection and locking by index must affect only the addressed view, an index that is not open must be refused, the active-view calls must fail when no view is active, and the main frame must follow activation.

The tests in this file work with one open document. The event test calls workspace->Select with object names alone, and the locked-state test calls workspace->SetLockedState with a state alone, so both act on whichever view is active. With a single document, the active view and the view that was meant are always the same one, and a mistake in choosing between them cannot show up.

DocumentWorkspace declares a second form of both calls that takes a document index first. Its contract says that this form works on the view of that document, active or not. It raises std::out_of_range for an index that is not open, while the form without an index raises std::logic_error when no view is active. These are promises about routing, and they need at least two views, or a deactivated one, before a test can say anything about them.

The mistake I want to catch is an indexed call that quietly falls through to the active view. Suppose the second document is opened and two squares are selected in it by index. If the call went to the active view instead, the single-document tests would still pass, because they never compare two views. So each new case has to look at both views after each step, not just at the one that should have changed.

I get the second document from OpenSample, which gives the index of a new view that is not yet active. Its content is the same sample, so the object names Square 1 and Square 2 are valid in both documents. That suits the purpose, because a misrouted selection would then succeed on the wrong view instead of failing with an unknown name, and only the comparison between the views would reveal it.

For selection, I subscribe to OnSelectionChanged on both views with one label for each. Selecting two squares by index records "other 2", and the counts read back are 2 for the other view and 0 for the active one. Selecting one square without an index then records "active 1", and the other view still holds its 2 objects. If the indexed call were misrouted, the first record would be "active 2" and the counts would be swapped.

I leave out OnSelectionChanging and OnDisplayed in the two-document case. The existing event test already fixes their order on the active view, and repeating it would add nothing about routing. Whether a view that is not active reports its selection as displayed is a separate question, since that event is tied to the view showing the selection. I would have to check the view's implementation before expecting either answer.

For the locked state, I set 1 on the active view first and then 2 on the second document by index. Reading back 1 and 2 shows that neither call touched the other view. I start with a nonzero state on the active view on purpose: a check against 0 would also hold if the view had simply never been written. The events come out as "active 1", "other 2", and then a 0 from each view when I unlock them.

Both two-document cases end by returning the views to their empty state, with selections cleared and locked states at 0. Clearing by index is a routing check in its own right, and it is also prudent. The handlers capture a local vector by reference, and the fixture closes the documents after the test body has returned. If closing a view raises a change event for a selection it still holds, a handler would write to a vector that no longer exists.

The refusals need some care with the exception types. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so a check for std::logic_error also passes when an argument is refused for another reason. In the case without an active view I therefore use Square 1 and state 1, which are both valid. Then the missing active view is the only reason left for the calls to fail.

For the index that is not open I pass workspace->DocumentCount(). Valid indices stop one below the count, so this is the nearest wrong value, and it stays wrong however many documents the fixture opens. The name and the state in those calls are valid too, so std::out_of_range can only concern the index. An unknown name and state 4 are also tried through the indexed form, where they must still give std::invalid_argument.

The case without an active view also shows the useful half of the contract. After Deactivate, the calls without an index throw, and the selection count of the document at index 0 is still 0. Then the same document accepts a selection of one square and locked state 2 by index, and both read back. This shows that deactivating a view does not cut it off from callers who know its index.

The main frame test belongs to the same subject, because it is the place that says which document is active. Today it checks the one active document and then deactivates it, so a frame that always handed out the first document until deactivation would pass. With a second document open, GetActiveDocument must still give the document at index 0, and after Activate it must give the second one. The closing check that nothing is given after Deactivate then runs with two documents open, which makes it a little stronger.

Counting objects and reading the locked state now happen in several tests, so I move them into small functions beside the using declarations. The count lambda in the event test keeps its text form and its treatment of a null selection as 0 objects, and it gets the number from the shared function. The locked-state reader keeps the starting value 9, so a result of 0 still proves that GetLockedState wrote it. I prefer this to extending the fixture, which other document tests probably share and which does not need these helpers.

The expectations already in the file stay as they are: the recorded order in the event test, the three states 1, 3, 0, and the refusals of an unknown name and of state 4. I keep the two-document cases as separate tests so that a failure names the broken rule directly and the existing sequences stay easy to read. I also include the standard headers for std::size_t, the fixed-width integers and the exception types, since the new code uses them directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 using testing_host::RawCall;
 using testing_host::SubscribeEvent;
 using BusinessLogic = testing_host::SampleDocumentTest;
+
+// The number of objects in a selection; a null selection has 0.
+std::uint32_t ObjectCount(ServiceObject* selection) {
+    std::uint32_t objects = 0;
+    if (selection != nullptr)
+        so::Call<host::BLSelection::GetObjectCount>(selection, &objects);
+    return objects;
+}
+
+// The number of objects selected in a BLDocumentView.
+std::uint32_t SelectedCount(const so::Ref& view) {
+    so::Ref selection;
+    so::Call<host::BLDocumentView::GetSelection>(view.Get(), selection.Put());
+    return ObjectCount(selection.Get());
+}
+
+// The locked state of a BLDocumentView. The variable starts at 9, so the result is 0 only if
+// GetLockedState writes it.
+std::uint32_t LockedState(const so::Ref& view) {
+    std::uint32_t state = 9;
+    so::Call<host::BLDocumentView::GetLockedState>(view.Get(), &state);
+    return state;
+}
 
 TEST_F(BusinessLogic, ViewSelectionContextGroupsAndPropertiesAreReachedByTheirNumberedMethods) {
     so::Ref view = BusinessView();
@@ -103,6 +129,15 @@
     so::Call<host::UIMainFrame::GetMainFrameWnd>(frame.Get(), &window);
     EXPECT_NE(window, nullptr);
 
+    // Opening a second document does not activate its view: the frame gives the first document
+    // until Activate.
+    const std::size_t second = workspace->OpenSample();
+    so::Call<host::UIMainFrame::GetActiveDocument>(frame.Get(), document.Put());
+    EXPECT_EQ(document, workspace->Document(0).document);
+    workspace->Activate(second);
+    so::Call<host::UIMainFrame::GetActiveDocument>(frame.Get(), document.Put());
+    EXPECT_EQ(document, workspace->Document(second).document);
+
     // After Deactivate no view is active, so GetActiveDocument answers kNothingProvided rather
     // than returning the last document.
     workspace->Deactivate();
@@ -131,12 +166,7 @@
     std::vector<std::string> events;
     // count turns a selection into its object count as text and treats a null selection as 0
     // objects, so arguments with no previous or next selection still print.
-    auto count = [](ServiceObject* selection) {
-        std::uint32_t objects = 0;
-        if (selection != nullptr)
-            so::Call<host::BLSelection::GetObjectCount>(selection, &objects);
-        return std::to_string(objects);
-    };
+    auto count = [](ServiceObject* selection) { return std::to_string(ObjectCount(selection)); };
     using View = host::BLDocumentView;
     // OnSelectionChanging receives both the outgoing and the incoming selection. The incoming
     // one's OnDisplayed is subscribed here, and the expected order shows that its "displayed"
@@ -170,6 +200,48 @@
     EXPECT_THROW(workspace->Select({L"No Such Object"}), std::invalid_argument);
 }
 
+TEST_F(BusinessLogic, SelectingByIndexReachesOnlyThatDocumentsView) {
+    using View = host::BLDocumentView;
+    const std::size_t second = workspace->OpenSample();
+    so::Ref active = BusinessView();
+    so::Ref other = workspace->Document(second).businessView;
+    std::vector<std::string> events;
+    auto watch = [&events](const so::Ref& view, const std::string& label) {
+        SubscribeEvent<View::Subscribe, View::OnSelectionChanged>(
+            view.Get(), [&events, label](const View::SelectionArguments& arguments) {
+                events.push_back(label + std::to_string(ObjectCount(arguments.selection)));
+            });
+    };
+    watch(active, "active ");
+    watch(other, "other ");
+    // Both documents hold the same object names, so a selection sent to the wrong view would succeed
+    // there.
+    workspace->Select(second, {L"Square 1", L"Square 2"});
+    EXPECT_EQ(SelectedCount(other), 2u);
+    EXPECT_EQ(SelectedCount(active), 0u);
+    workspace->Select({L"Square 1"});
+    EXPECT_EQ(SelectedCount(other), 2u);
+    EXPECT_EQ(SelectedCount(active), 1u);
+    workspace->Select(second, {});
+    workspace->Select({});
+    EXPECT_EQ(events, (std::vector<std::string>{"other 2", "active 1", "other 0", "active 0"}));
+    EXPECT_THROW(workspace->Select(second, {L"No Such Object"}), std::invalid_argument);
+    EXPECT_THROW(workspace->Select(workspace->DocumentCount(), {L"Square 1"}), std::out_of_range);
+}
+
+TEST_F(BusinessLogic, WithoutAnActiveViewTheIndexStillReachesTheView) {
+    so::Ref view = workspace->Document(0).businessView;
+    workspace->Deactivate();
+    // The name and the state are valid, so only the missing active view can be refused.
+    EXPECT_THROW(workspace->Select({L"Square 1"}), std::logic_error);
+    EXPECT_THROW(workspace->SetLockedState(1), std::logic_error);
+    EXPECT_EQ(SelectedCount(view), 0u);
+    workspace->Select(0, {L"Square 1"});
+    workspace->SetLockedState(0, 2);
+    EXPECT_EQ(SelectedCount(view), 1u);
+    EXPECT_EQ(LockedState(view), 2u);
+}
+
 TEST_F(BusinessLogic, LockedStateChangesReachTheViewOnlyWhenTheyChange) {
     using View = host::BLDocumentView;
     std::vector<std::uint32_t> states;
@@ -182,12 +254,34 @@
     workspace->SetLockedState(3);
     workspace->SetLockedState(0);
     EXPECT_EQ(states, (std::vector<std::uint32_t>{1, 3, 0}));
-    // now starts at 9, so the check passes only if GetLockedState writes the last state set, 0.
-    std::uint32_t now = 9;
-    so::Call<View::GetLockedState>(BusinessView().Get(), &now);
-    EXPECT_EQ(now, 0u);
+    EXPECT_EQ(LockedState(BusinessView()), 0u);
     // States 0, 1 and 3 are accepted above, while 4 throws std::invalid_argument.
     EXPECT_THROW(workspace->SetLockedState(4), std::invalid_argument);
 }
 
+TEST_F(BusinessLogic, LockingByIndexReachesOnlyThatDocumentsView) {
+    using View = host::BLDocumentView;
+    const std::size_t second = workspace->OpenSample();
+    so::Ref active = BusinessView();
+    so::Ref other = workspace->Document(second).businessView;
+    std::vector<std::string> events;
+    auto watch = [&events](const so::Ref& view, const std::string& label) {
+        SubscribeEvent<View::Subscribe, View::OnLockedStateChanged>(
+            view.Get(), [&events, label](const View::StateArguments& arguments) {
+                events.push_back(label + std::to_string(arguments.state));
+            });
+    };
+    watch(active, "active ");
+    watch(other, "other ");
+    workspace->SetLockedState(1);
+    workspace->SetLockedState(second, 2);
+    EXPECT_EQ(LockedState(active), 1u);
+    EXPECT_EQ(LockedState(other), 2u);
+    workspace->SetLockedState(0);
+    workspace->SetLockedState(second, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"active 1", "other 2", "active 0", "other 0"}));
+    EXPECT_THROW(workspace->SetLockedState(second, 4), std::invalid_argument);
+    EXPECT_THROW(workspace->SetLockedState(workspace->DocumentCount(), 1), std::out_of_range);
+}
+
 } // namespace
